When saving, a name typed without an extension gets the extension of the filter the dialog opened with, even after the user picks another filter. It should get the extension of the filter chosen at that moment, so files are not saved under the wrong type.

In oRun the default suffix is computed once, from m_oProvider.selectedNameFilter(), before the dialog is executed. Nothing touches it afterwards, so it describes the filter at the start and not the one the user ends up with. The contract of getSaveFileUrl promises the extension of the chosen filter when that filter has a single pattern. The present lines keep that promise only as long as the user leaves the filter alone.

Take a save dialog that offers "Halcon Script (*.hdev)" and "Text (*.txt)" and starts on the first. The user switches to the second and types "exported". Today the suffix is still "hdev", so the result is exported.hdev; with the change it is exported.txt. The reverse case matters too. If the user switches from the script filter to "All Files (*)", singleSuffix should give an empty string, and the name should stay "exported" instead of becoming exported.hdev. The handler therefore has to pass on an empty suffix as well, because skipping it would leave the old suffix in force.

I connect to QFileDialog::filterSelected and set the default suffix from the filter it reports. The other option is to read the selected filter after exec() returns and append the extension there. That is too late, because the dialog asks about replacing a file before it closes, and it would ask about the wrong name. A small helper next to singleSuffix sets the starting suffix and installs the handler with the same lambda, so both go through the same rule. The dialog is sender, context and captured pointer at once, so the connection cannot outlive it.

The helper runs only for AcceptSave, so opening a file works as before. An empty starting suffix is now passed to setDefaultSuffix, which equals Qt's default of no suffix. A test should pin down both switches, to another single-pattern filter and to one without an extension. It has to activate the entry in the filter combo box as a user would, because selectNameFilter() does not emit filterSelected.

@@ -14,6 +14,18 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes a name typed without extension get the one of the filter chosen in the dialog:
+// startFilter at first, then whichever the user picks. A filter without a single extension
+// clears the one set before, so that no extension of another filter is left behind.
+void followFilterSuffix(QFileDialog* dialog, const QString& startFilter)
+{
+    const auto applySuffix = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(singleSuffix(nameFilter));
+    };
+    applySuffix(startFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
 }
 
 } // namespace
@@ -54,9 +66,9 @@
     dialog.setSidebarUrls(m_oProvider.urls());
     dialog.setNameFilters(m_oProvider.nameFilters());
     dialog.selectNameFilter(m_oProvider.selectedNameFilter());
-    const QString suffix = singleSuffix(m_oProvider.selectedNameFilter());
-    if (mode == AcceptSave && !suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // The dialog asks before it replaces a file, so the suffix must be right before it closes.
+    if (mode == AcceptSave)
+        followFilterSuffix(&dialog, m_oProvider.selectedNameFilter());
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // Room for the detail view's columns, which Qt's smallest size cuts to a few letters.
